The dispatcher tests barely exercise delayed callbacks the way a game uses them. The posting component can only make an immediate post from its Update, and the step helper runs frames of a single fixed length. Please cover a delay posted from a component's Update, counted from the frame that posts it, and a delay of zero posted there, which must still wait for the next frame. Also cover a delay that spans frames of different lengths, and two different delays that come due in the same frame and must run in post order. Existing checks should stay as they are.

Poster is the component that stands in for game code calling a platform service. Its Update has one way of posting, `MainThreadDispatcher::Post`, so a test that uses it can only observe an immediate post. The fixture's `Frames` has a similar limit: it calls `engine->Step(FRAME)` for each of its `n` frames, and `FRAME` is 1/60 s. A test that wants a slower frame has to bypass the helper and call the engine directly.

These limits matter because `PostAfter` makes promises that depend on exactly these conditions. Its contract is that a callback runs on the first frame by which the given real frame time has passed since the posting frame, and at the earliest on the next frame. The dispatcher also promises that whatever is due runs in the order it was posted. Each of these can break without affecting a test that posts one delay between steps of equal length.

The first risk is the starting point of the delay. A post made from Update happens in the middle of a frame, after that frame's time has been added but before the dispatcher has its turn. If the posting frame's own length were counted towards the delay, the callback would run one frame early. With a post on frame 3 and a delay of 0.09 s, five later frames give about 0.083 s and six give 0.1 s, so frame 9 is right. Counting frame 3 as well would reach 0.1 s on frame 8. The test therefore checks that the list is still empty after eight frames and holds exactly 9 after the ninth.

The second risk is a delay of zero. Its time has already passed at the moment of posting, so a check on time alone would let it run in the frame that posted it. An answer would then arrive in the same frame as the call that asked for it, which the dispatcher rules out. Posted on frame 2, the callback has to be absent after two frames and recorded as 3 after the third. Posting from Update is essential here, because a post made between two steps has no frame in progress and could not expose the mistake.

To support both cases I give Poster a `delay` member that defaults to -1, in line with the other members that use -1 for "not set". A negative value keeps the present call to `Post`, and zero or more goes through `PostAfter`. Zero must not be the default, because it is one of the values under test. A second component class would work too, but it would repeat the frame check and the capture of the list pointer just to change one call. The lambda becomes a local that both branches share, and it still captures only the list pointer, so the comment above it stays true.

The third risk is measuring a delay by the number of frames. With steps of 1/60 s only, counting frames and adding up their lengths give the same answer. I let `Frames` take the frame length as a second parameter that defaults to `FRAME`, so a call with only a count steps exactly as it does now. A new constant `SLOW_FRAME` of 1/30 s provides the other length. I prefer this to a very long frame, since a hitch of half a second could bring in any limit the engine applies to long frames, which is a separate question.

For the mixed case I post a delay of 0.25 s, then run six normal frames and four slow ones. That is 0.1 s plus about 0.133 s, so about 0.233 s in total, and the callback must not have run. One more slow frame brings the total to about 0.267 s, and it must have run once. That is eleven frames, whereas a count based on 1/60 s would wait for fifteen, so the two ways of measuring give different results.

The last risk is order. Storing delayed work sorted by due time is a natural choice, and it would run the shorter of two delays first even when both come due in one frame. I post "a" with 0.09 s and then "b" with 0.07 s. Two slow frames give about 0.067 s, so both are still pending, and the third gives 0.1 s, so both are due. The expected string is "ab", while sorting by due time would give "ba".

I keep every delay clearly away from a frame boundary. `FRAME` and `SLOW_FRAME` are floats while the delay is a double, so a delay equal to a whole number of frames would make the result depend on rounding. The closest margin in the new cases is about 0.003 s, between two slow frames and the 0.07 s delay, which is far larger than the error from adding a few floats.

None of this asks for new behaviour from the dispatcher, as the expected values follow from its documented contract. The new tests keep their lists, strings and counters as locals that live until the last step, because the callbacks write to them through a pointer or a reference. I place them ahead of the cancellation test, and its checks do not need to change.

@@ -24,12 +24,16 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// A frame of a game that runs at half the usual rate.
+constexpr float SLOW_FRAME = 1.0f / 30.0f;
 
 // Posts from its Update, as a platform call made by game code would.
 class Poster : public Component {
 public:
     std::vector<long>* ranOn = nullptr;
     long postOnFrame = -1;
+    // Seconds to hand to PostAfter; while negative, the callback goes through Post instead.
+    double delay = -1.0;
     long postedOn = -1;
 
 protected:
@@ -38,7 +42,11 @@
         postedOn = Time::frameCount();
         // The list pointer is copied into the callback, which therefore does not touch the
         // component when it runs a frame later.
-        MainThreadDispatcher::Post([list = ranOn] { list->push_back(Time::frameCount()); });
+        auto callback = [list = ranOn] { list->push_back(Time::frameCount()); };
+        if (delay < 0.0)
+            MainThreadDispatcher::Post(callback);
+        else
+            MainThreadDispatcher::PostAfter(delay, callback);
     }
 };
 
@@ -53,9 +61,9 @@
         engine.reset();
         MainThreadDispatcher::Clear();
     }
-    void Frames(int n) {
+    void Frames(int n, float length = FRAME) {
         for (int i = 0; i < n; ++i)
-            engine->Step(FRAME);
+            engine->Step(length);
     }
     std::unique_ptr<Engine> engine;
 };
@@ -110,6 +118,54 @@
     EXPECT_EQ(ran, 1);
     Frames(30);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, ADelayPostedFromUpdateLeavesOutThePostingFrame) {
+    std::vector<long> ranOn;
+    auto* poster = GameObject::Create("Poster")->AddComponent<Poster>();
+    poster->ranOn = &ranOn;
+    poster->postOnFrame = 3;
+    poster->delay = 0.09;
+    // Five frames after the third are 0.083 s and six are 0.1 s, so the callback is due on frame 9.
+    Frames(8);
+    EXPECT_EQ(poster->postedOn, 3);
+    EXPECT_TRUE(ranOn.empty()) << "counted the frame that posted it";
+    Frames(1);
+    EXPECT_EQ(ranOn, std::vector<long>{9});
+}
+
+TEST_F(MainThreadDispatcherTest, AZeroDelayFromUpdateStillWaitsForTheNextFrame) {
+    std::vector<long> ranOn;
+    auto* poster = GameObject::Create("Poster")->AddComponent<Poster>();
+    poster->ranOn = &ranOn;
+    poster->postOnFrame = 2;
+    poster->delay = 0.0;
+    Frames(2);
+    EXPECT_EQ(poster->postedOn, 2);
+    EXPECT_TRUE(ranOn.empty()) << "ran in the frame that posted it";
+    Frames(1);
+    EXPECT_EQ(ranOn, std::vector<long>{3});
+}
+
+TEST_F(MainThreadDispatcherTest, ADelayAddsUpFramesOfDifferentLengths) {
+    int ran = 0;
+    MainThreadDispatcher::PostAfter(0.25, [&] { ++ran; });
+    Frames(6);              // 0.1 s
+    Frames(4, SLOW_FRAME);  // 0.233 s
+    EXPECT_EQ(ran, 0);
+    Frames(1, SLOW_FRAME);  // 0.267 s, after 11 frames where the usual rate would take 15
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, DifferentDelaysDueInTheSameFrameRunInPostOrder) {
+    std::string order;
+    // The longer delay is posted first, so running them by due time would give "ba".
+    MainThreadDispatcher::PostAfter(0.09, [&] { order += "a"; });
+    MainThreadDispatcher::PostAfter(0.07, [&] { order += "b"; });
+    Frames(2, SLOW_FRAME);  // 0.067 s
+    EXPECT_EQ(order, "");
+    Frames(1, SLOW_FRAME);  // 0.1 s
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(MainThreadDispatcherTest, CancelStopsACallbackEvenFromOneDueInTheSameFrame) {
